The run-state tests do not notice when the calculator's overflow flag survives from one run to the next. They also lack a case for a spoiled run that the script cuts off at a key wait. Cover both, because a leaked value would show up as another program's fault.

StateCases pairs a way to spoil each piece of run state with a check that it is back at its start value. The calculator part has entries for CalcDivZero and CalcNewNumber, but none for CalcOverflow. The calculator header declares that flag next to them with the start value false, and says that the display reports the overflow while it is set. If the flag leaked, the next program would probably open its calculator on an overflow message, and these tests would still pass.

The second need concerns how a run ends. Running out of script is an ordinary end for a headless run, and its documented exit code is 0. The header for RunProgram also says that exceptions a front end throws to end the run pass through. A cleanup placed after the program returns would therefore be skipped on that path, so it deserves a case of its own. I make a program that spoils every entry of StateCases and then calls ReadKeyChar with an empty script. The wait cannot be satisfied, so the front end has to end the run there.

Exit code 0 alone would not prove that the run ended inside the wait, because a program that simply returns also gives 0. I therefore put Halt(3) after the read: if ReadKeyChar ever returned, the exit code would be 3 and the test would fail. I also put a placeholder string into g_not_at_start before the runs. RecordsWhatItFinds clears that vector when it starts, so an empty vector at the end shows that the second run really looked.

As an example, suppose CalcOverflow is still true when the second run starts. With the present list nothing asks about it, so its name cannot reach g_not_at_start. With the new entry the vector holds "CalcOverflow" and the comparison with an empty vector fails by name. I expect the flag to be reset already, since ResetCalc promises the registers as they are at program start, so the toolkit itself should need no change. Reusing the shared list means that entries added later are covered for this kind of ending too.

@@ -62,6 +62,7 @@
       {"CalcPoint", [] { CalcPoint = true; }, [] { return !CalcPoint; }},
       {"CalcDivZero", [] { CalcDivZero = true; }, [] { return !CalcDivZero; }},
       {"CalcNewNumber", [] { CalcNewNumber = true; }, [] { return !CalcNewNumber; }},
+      {"CalcOverflow", [] { CalcOverflow = true; }, [] { return !CalcOverflow; }},
       {"ConsoleAttr", [] { ConsoleAttr = 0x4E; }, [] { return ConsoleAttr == 0x07; }},
       {"StartupMode", [] { StartupMode = 7; }, [] { return StartupMode == 3; }},
       {"DirectOutput", [] { DirectOutput = false; }, [] { return DirectOutput; }},
@@ -85,6 +86,23 @@
 
 TEST(ProgramRun, EveryVariableStartsAtItsStartValueWhateverTheRunBeforeLeft) {
   EXPECT_EQ(RunHeadless(SpoilsEverythingAndHalts, "").exit_code, 3);
+  EXPECT_EQ(RunHeadless(RecordsWhatItFinds, "").exit_code, 0);
+  EXPECT_EQ(g_not_at_start, std::vector<std::string>{});
+}
+
+// A run may also end inside a wait for a key, when the script has run
+// out: the front end ends it there, not the program. The next run finds
+// the start values all the same.
+void SpoilsEverythingAndWaitsForAKey() {
+  for (const StateCase& c : StateCases()) c.spoil();
+  (void)ReadKeyChar();         // the empty script has no key to give
+  Machine::Current().Halt(3);  // not reached
+}
+
+TEST(ProgramRun, EveryVariableStartsAtItsStartValueAfterARunCutOffAtAKeyWait) {
+  g_not_at_start = {"nothing recorded"};
+  const HeadlessRun cut_off = RunHeadless(SpoilsEverythingAndWaitsForAKey, "");
+  EXPECT_EQ(cut_off.exit_code, 0) << cut_off.message;
   EXPECT_EQ(RunHeadless(RecordsWhatItFinds, "").exit_code, 0);
   EXPECT_EQ(g_not_at_start, std::vector<std::string>{});
 }
